When several sets are chosen in the Import set dialog, the first one is imported and the others are dropped without a word. Import all of the chosen sets, in order, into the one sample folder the user picks. It should be a single undoable change with one closing message that says how many sets came in. If any set is refused, fails or is cancelled, the kits and lists must stay as they were and the samples already unpacked must go again. Progress texts and warnings should then name the set concerned. Importing one set must look as it does today.

The import dialog goes through `getOpenFileNames`, so the user can select several sets at once. `importSet` then takes `chosen.first()` for the import and never looks at the rest of `chosen`. Nothing tells the user that the other files were skipped: the closing message says that the set was imported, and someone who selected three archives has to notice the missing kits alone.

The smallest answer would be a loop in `importSet` that calls `importFrom` once per path. I decide against it because each call opens its own `Workspace::Edit` and shows its own information box. Three sets would then mean three undo steps and three boxes. If the second archive turned out to be damaged, the first would already be merged, which weakens the present rule that a refused archive changes nothing.

Wrapping that loop in one outer `Workspace::Edit` would join the undo steps, since operations called while an edit is open join it. But the edit would then stay open while the progress dialog spins its event loop, and a failure in the middle would still close it with the first sets merged. I prefer to keep the edit as short as it is now, around the single `mergeSet` call.

So the work moves into one function, `importSets`, which takes a list of paths. `importFrom` passes a list of one, and `importSet` passes everything that was chosen. The header stays as it is, so the function is local to this file and receives the workspace, the prompter, the cancel flag and a callable for `runWithProgress` as arguments. Both callers supply the same small lambda for that callable.

Inside a free function, an unqualified `tr` is no longer the class's own translation function. The texts are therefore requested through `SetTransfer::tr`, so that they keep the class's translation context. The title "Import set" is needed for the warnings, the edit's name and the final box, so it is fetched once.

The checks come first, for all sets. Each archive gets its own `CheckedSet`, and the first one that is refused or cancelled ends the import before the workspace is read or a sample is written. This extends the present order of steps from one archive to the whole selection: a bad third archive is found before the first one has touched the folder.

After that the sets are planned and unpacked one at a time. `planImport` already takes a workspace and two lists as bytes, and a `MergePlan` returns exactly those three things in merged form. The result of one set can therefore serve as the starting state of the next. `plan` holds the sets merged so far and starts from the current state, while `next` receives the merge of one more set.

It would be simpler to plan every set first and unpack them all afterwards, but that order is unsafe. A plan lists new files only, so it probably compares the set's samples with what is already in the folder. If two sets each hold a different `kick.wav` and both were planned against an empty folder, both could be given the same target. Unpacking the first set before planning the second lets the second plan see the file.

Unpacking in turn creates one new duty. `unpack` removes its own files when it fails, but it knows nothing of the sets before it. The local `stopped` check therefore deletes the targets collected in `plan.unpack` whenever a later step fails or is cancelled. Those entries are new files only, so a sample that was in the folder beforehand is not among them. If `unpack` makes subfolders, empty ones may remain; that still has to be checked.

Groups read from data files need no extra care per set. They are left out of the bytes given to the first plan, so they stay out of the whole chain. `withDataFileGroups` puts them back once, at the final `mergeSet`, using the lists as they were before the import. The kit fields are still copied from `plan.workspace`, which after the loop is the state with every set merged.

Take a selection of `a.padsmith-set` with two kits and `b.padsmith-set` with three. Today the first is imported, the message reports 2 kits added, and `b` is ignored. With the new lines, `kitsAdded` goes from 0 to 2 and then to 5, and the message reads "2 sets were imported: kits added: 5; their samples are in" followed by the folder. One undo takes back all five kits. The renamed kits of both sets appear in one list, in the order of the sets.

Now suppose `b` fails its check. The warning starts with the line `b.padsmith-set`, followed by the reason, and neither set is merged. Without the file name the user could not tell which archive to look at, so `textForSet` puts it above the progress labels as well. With a single path the function returns the text untouched, so the labels, warnings and closing message for one set are the same as today.

Callers of `importFrom` see no difference in its signature, its result or its messages. A set that fails while being planned or unpacked still gives one warning, and a cancelled one still returns false without a box. For a single set `plan.unpack` is empty whenever `stopped` runs, so no file is deleted there beyond what `unpack` cleans up by itself.

A test should script the prompter with two sets and one folder, then check that the kits of both are present, that exactly one step is recorded and that one information box appears. A second test should pair a good set with a damaged one and check that the workspace is unchanged, the folder is empty and the warning names the damaged file. A third could give both sets a sample of the same name with different bytes and confirm that each kit refers to its own sound. The clean-up after a late failure needs a second set that passes its check but cannot be planned, for example because it exceeds the user-kit limit, if planning enforces that.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+
+#include <utility>
 
 using windowtext::tr;
 
@@ -59,6 +61,23 @@
             merged.insert(qMin(i, merged.size()), current.at(i));
     return merged;
 }
+
+// Runs a long step on a worker thread, behind a progress dialog with the given label.
+using Runner = std::function<void(const QString &label, const std::function<void()> &work)>;
+
+// A text about set i of an import. With several sets the file name stands on a line above it, so
+// that the user can tell which set is meant.
+QString textForSet(const QStringList &setPaths, int i, const QString &text)
+{
+    if (setPaths.size() == 1)
+        return text;
+    return QFileInfo(setPaths.at(i)).fileName() + QLatin1Char('\n') + text;
+}
+
+// Imports the sets in order into one folder, as one undoable edit. When a set is refused, fails or
+// is cancelled, none of them is merged and the samples already unpacked are removed.
+bool importSets(const QStringList &setPaths, const QString &folder, Workspace &ws, Prompter *prompter,
+                const std::atomic_bool &cancel, const Runner &runWithProgress);
 
 } // namespace
 
@@ -134,59 +153,87 @@
         tr("Padsmith sets (*%1)").arg(setarchive::fileSuffix()));
     if (chosen.isEmpty())
         return false;
-    // Only the first chosen set is imported. The sample folder dialog opens in that set's folder.
+    // All chosen sets go into one sample folder. Its dialog opens in the folder of the first set.
     dialogfolders::remember(QStringLiteral("sets"), chosen.first());
     const QString folder = prompter->getExistingDirectory(tr("Folder for the set's samples"),
                                                           QFileInfo(chosen.first()).path());
     if (folder.isEmpty())
         return false;
-    return importFrom(chosen.first(), folder);
+    return importSets(chosen, folder, ws, prompter, cancel,
+                      [this](const QString &label, const std::function<void()> &work) { runWithProgress(label, work); });
 }
 
 bool SetTransfer::importFrom(const QString &setPath, const QString &folder)
 {
-    // Every check first: nothing changes for an archive that is refused.
-    setarchive::CheckedSet set;
+    return importSets(QStringList{setPath}, folder, ws, prompter, cancel,
+                      [this](const QString &label, const std::function<void()> &work) { runWithProgress(label, work); });
+}
+
+namespace {
+
+bool importSets(const QStringList &setPaths, const QString &folder, Workspace &ws, Prompter *prompter,
+                const std::atomic_bool &cancel, const Runner &runWithProgress)
+{
+    // The texts are asked for through the class, so that they keep its translation context.
+    const QString title = SetTransfer::tr("Import set");
+    // The sets merged so far: the kits and lists as the next set finds them, with the kits and
+    // sample files added.
+    setarchive::MergePlan plan;
     setarchive::Status status;
-    // {} passes the default Limits. Checking runs on the worker; a refused or cancelled archive
-    // returns here before any state is read or changed.
-    runWithProgress(tr("Checking the set…"), [&] { status = setarchive::checkSet(setPath, &set, {}, &cancel); });
-    if (status.cancelled)
-        return false;
-    if (!status.ok) {
-        prompter->warning(tr("Import set"), status.message, Prompter::Ok);
-        return false;
-    }
-
-    // The current workspace and lists are captured before planning, so the plan merges against
-    // this state.
-    const workspacefile::Workspace current = workspacestate::kitListFile(ws.state());
+    // True when the last step, on set i, failed or was cancelled. The samples of the sets before
+    // it are then removed again. A cancelled step gives no warning.
+    const auto stopped = [&](int i) {
+        if (status.ok && !status.cancelled)
+            return false;
+        for (const QPair<QString, QString> &file : std::as_const(plan.unpack))
+            QFile::remove(file.second);
+        if (!status.cancelled)
+            prompter->warning(title, textForSet(setPaths, i, status.message), Prompter::Ok);
+        return true;
+    };
+
+    // Every check first: nothing changes when one of the archives is refused.
+    QVector<setarchive::CheckedSet> sets(setPaths.size());
+    for (int i = 0; i < setPaths.size(); ++i) {
+        setarchive::CheckedSet &set = sets[i];
+        // {} passes the default Limits. Checking runs on the worker.
+        runWithProgress(textForSet(setPaths, i, SetTransfer::tr("Checking the set…")),
+                        [&] { status = setarchive::checkSet(setPaths.at(i), &set, {}, &cancel); });
+        if (stopped(i))
+            return false;
+    }
+
+    // The current workspace and lists are captured before planning, so the first set is merged
+    // into this state.
+    plan.workspace = workspacestate::kitListFile(ws.state());
     // The scratch folder is removed when this function returns.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        prompter->warning(tr("Import set"), tr("Failed to create temporary directory!"), Prompter::Ok);
+        prompter->warning(title, SetTransfer::tr("Failed to create temporary directory!"), Prompter::Ok);
         return false;
     }
     // Groups read from data files are left out of these bytes. They are put back at their rows
     // once the merged lists come back.
-    const QByteArray sounds = listBytes(ws.soundGroups(), scratch.path());
-    const QByteArray midis = listBytes(ws.midiGroups(), scratch.path());
-    setarchive::MergePlan plan;
-    // Planning runs on the main thread without a dialog. Nothing is written yet, so a failure here
-    // leaves everything as it was.
-    status = setarchive::planImport(set, folder, current, sounds, midis, &plan);
-    if (!status.ok) {
-        prompter->warning(tr("Import set"), status.message, Prompter::Ok);
-        return false;
-    }
-    // The lambda uses set and plan by reference. runWithProgress returns only after the worker has
-    // finished.
-    runWithProgress(tr("Unpacking the set's samples…"), [&] { status = setarchive::unpack(set, plan, &cancel); });
-    if (status.cancelled)
-        return false;
-    if (!status.ok) {
-        prompter->warning(tr("Import set"), status.message, Prompter::Ok);
-        return false;
+    plan.soundList = listBytes(ws.soundGroups(), scratch.path());
+    plan.midiList = listBytes(ws.midiGroups(), scratch.path());
+    for (int i = 0; i < setPaths.size(); ++i) {
+        const setarchive::CheckedSet &set = sets.at(i);
+        setarchive::MergePlan next;
+        // Planning runs on the main thread without a dialog and writes nothing. The sets before
+        // this one are unpacked by now, so the plan is made with their samples in the folder.
+        status = setarchive::planImport(set, folder, plan.workspace, plan.soundList, plan.midiList, &next);
+        if (stopped(i))
+            return false;
+        // The lambda uses set and next by reference. runWithProgress returns only after the worker
+        // has finished.
+        runWithProgress(textForSet(setPaths, i, SetTransfer::tr("Unpacking the set's samples…")),
+                        [&] { status = setarchive::unpack(set, next, &cancel); });
+        if (stopped(i))
+            return false;
+        next.unpack = plan.unpack + next.unpack;
+        next.renamedKits = plan.renamedKits + next.renamedKits;
+        next.kitsAdded += plan.kitsAdded;
+        plan = next;
     }
 
     // The planned workspace is copied field by field into the workspace's own kit list type.
@@ -199,19 +246,27 @@
     kits.maxUserKits = plan.workspace.maxUserKits;
     {
         // The edit exists only inside this block, so mergeSet is the single change it covers.
-        const Workspace::Edit edit(ws, tr("Import set"));
+        const Workspace::Edit edit(ws, title);
         // soundGroups() and midiGroups() are read as arguments, before mergeSet replaces them, so
         // the data-file groups come from the lists as they were before the import.
         ws.mergeSet(kits, withDataFileGroups(setarchive::listRecords(plan.soundList), ws.soundGroups()),
                     withDataFileGroups(setarchive::listRecords(plan.midiList), ws.midiGroups()));
     }
-    QString text = tr("The set was imported: kits added: %1; its samples are in %2.")
-                       .arg(plan.kitsAdded)
-                       .arg(QDir::toNativeSeparators(folder));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString text = setPaths.size() == 1
+        ? SetTransfer::tr("The set was imported: kits added: %1; its samples are in %2.")
+              .arg(plan.kitsAdded)
+              .arg(shownFolder)
+        : SetTransfer::tr("%1 sets were imported: kits added: %2; their samples are in %3.")
+              .arg(setPaths.size())
+              .arg(plan.kitsAdded)
+              .arg(shownFolder);
     // Each entry reads "old -> new", joined with commas.
     if (!plan.renamedKits.isEmpty())
-        text += QLatin1Char('\n') + tr("Kits renamed because their names were taken: %1")
+        text += QLatin1Char('\n') + SetTransfer::tr("Kits renamed because their names were taken: %1")
                                         .arg(plan.renamedKits.join(QStringLiteral(", ")));
-    prompter->information(tr("Import set"), text, Prompter::Ok);
+    prompter->information(title, text, Prompter::Ok);
     return true;
 }
+
+} // namespace
